WriteSkin describes its button cells in a way that is easy to get wrong. The height of each picture is a number typed by hand beside it, and a comment has to warn that too large a number reads past the end of the array. The look of the normal, focus and pressed rows is scattered over conditionals on the row number, so no single place shows what a pressed button looks like. Picture heights should follow from the pictures themselves, and each row's look should be readable in one place. The bitmap it writes must stay the same, pixel for pixel.

WriteSkin paints a grid of three columns and three rows of cells. What a cell looks like comes from two sources, and both are awkward to maintain. The picture comes from a local Picture struct that pairs a pointer to an array of strings with a row count typed by hand. The colours come from a group of conditionals on r, evaluated again for each cell.

The hand-typed count is the riskier of the two. kBackPicture is listed with 7, the other two pictures with 8, and nothing ties those numbers to the arrays. If someone gives the back arrow an eighth row and forgets the count, the last row is silently not drawn and y0 stays at (19 - 7) / 2 = 6. If someone takes a row out instead, the loop reads a seventh pointer that does not exist. The comment above the list admits this, which is a good sign that the type should carry the length.

The conditionals are a readability problem, not a risk to memory. To learn how a pressed button differs from a normal one, I have to evaluate five initialisers for r == 2: a darker face, light and dark edges exchanged, the same ink, and a shift of 1. The focus ring is a sixth test on r, further down inside the pixel loop. Changing one state means finding its branch in several expressions.

For the pictures I make each one a std::vector<std::string>. Its size is then the height and the size of its first string is the width, so the separate count and the strlen call both go away. I considered keeping the pointer arrays and computing the count with sizeof at the place where they are listed. That repeats each array name and keeps a pointer and length pair whose halves can still be mismatched. The strings are tiny and drawn once per cell, so the copies made for the local list do not matter in a test helper.

For the rows I use a small local table with one entry each for normal, focus and pressed, holding the four colours, whether the ring is drawn, and the shift. The loop picks the entry by r and reads its fields. Keeping it local matches how the function already declares its helper struct, and the comment about the swapped edges moves to the table, where the swap can be seen. I leave the loop bounds of 3 alone, because they describe the grid that cx and cy are also computed from, not the length of a picture.

The results have to stay identical. Take the pressed back arrow, which is 11 wide and 7 high. The present lines give x0 = (19 - 11) / 2 + 1 = 5 and y0 = (19 - 7) / 2 + 1 = 7, and the new lines give the same with the height taken from the vector. For a pressed cell, the pixel at x = 18 is RGB(255, 255, 255) and the pixel at x = 0, y = 5 is RGB(128, 128, 128), in both forms. With the eighth row added to the arrow, the new lines draw it and start the unpressed picture at y0 = (19 - 8) / 2 = 5.

The order of the tests inside the pixel loop matters and must not change. The dark edge is tested before the light one, so the corner at x = 18, y = 0 is dark. The ring test is a separate if that comes last, so in the focus row the pixel at x = 0, y = 1 ends up in the ring colour although it lies on the light edge. I only replace the condition r == 1 with the flag from the table. One requirement also remains: the width still comes from the first row, so the rows of a picture must still be equally long.

No check has to be added or relaxed for this. What should pin it down is that the skin file comes out byte for byte the same, and a comparison of the finished dialog pictures probably covers that already, since the buttons are drawn from this skin. I still have to confirm that the comparison passes with the stored pictures left as they are; regenerating them would hide a mistake in the table.

@@ -394,7 +394,7 @@
 // In these pictures '.' leaves the button face showing, 'y' is the yellow fill and any other
 // character is ink. All rows of a picture must be equally long, because WriteSkin takes the width
 // from the first.
-const char* const kBackPicture[] = {
+const std::vector<std::string> kBackPicture = {
     "...#.......",
     "..##.......",
     ".##########",
@@ -403,7 +403,7 @@
     "..##.......",
     "...#.......",
 };
-const char* const kUpPicture[] = {
+const std::vector<std::string> kUpPicture = {
     "....#....",
     "...###...",
     "..#####..",
@@ -413,7 +413,7 @@
     "...###...",
     "...###...",
 };
-const char* const kNewFolderPicture[] = {
+const std::vector<std::string> kNewFolderPicture = {
     "..........#.",
     ".####....###",
     "#yyyy#....#.",
@@ -429,42 +429,47 @@
 {
     const int cx = 3 * kCell, cy = 3 * kCell;
     std::vector<COLORREF> px(cx * cy);
-    struct Picture { const char* const* rows; int nRows; };
-    // The row counts are written by hand and must follow the arrays above: a count too large reads
-    // past the end of the array.
-    const Picture pictures[] = {{kBackPicture, 7}, {kUpPicture, 8}, {kNewFolderPicture, 8}};
+    const std::vector<std::string> pictures[] = {kBackPicture, kUpPicture, kNewFolderPicture};
+    struct RowLook {
+        COLORREF clrFace, clrLight, clrDark, clrInk;
+        bool bFocusRing;
+        int nShift;
+    };
+    // One entry for each row of cells: normal, focus and pressed. The pressed row swaps the light
+    // and dark edges, so the button looks sunk, and its nShift moves the picture one pixel right
+    // and down to match.
+    const RowLook looks[] = {
+        {RGB(212, 208, 200), RGB(255, 255, 255), RGB(128, 128, 128), RGB(40, 40, 40), false, 0},
+        {RGB(226, 234, 246), RGB(255, 255, 255), RGB(128, 128, 128), RGB(30, 80, 170), true, 0},
+        {RGB(192, 188, 180), RGB(128, 128, 128), RGB(255, 255, 255), RGB(40, 40, 40), false, 1},
+    };
     for (int c = 0; c < 3; c++)
         for (int r = 0; r < 3; r++) {
-            const COLORREF clrFace = r == 0 ? RGB(212, 208, 200) : r == 1 ? RGB(226, 234, 246) : RGB(192, 188, 180);
-            const COLORREF clrLight = r == 2 ? RGB(128, 128, 128) : RGB(255, 255, 255);
-            // The pressed row swaps the light and dark edges, so the button looks sunk, and nShift
-            // moves its picture one pixel right and down to match.
-            const COLORREF clrDark = r == 2 ? RGB(255, 255, 255) : RGB(128, 128, 128);
-            const COLORREF clrInk = r == 1 ? RGB(30, 80, 170) : RGB(40, 40, 40);
-            const int nShift = r == 2 ? 1 : 0;
+            const RowLook& look = looks[r];
             for (int y = 0; y < kCell; y++)
                 for (int x = 0; x < kCell; x++) {
-                    COLORREF clr = clrFace;
+                    COLORREF clr = look.clrFace;
                     if (x == kCell - 1 || y == kCell - 1)
-                        clr = clrDark;
+                        clr = look.clrDark;
                     else if (x == 0 || y == 0)
-                        clr = clrLight;
-                    if (r == 1 && (x == 1 || y == 1 || x == kCell - 2 || y == kCell - 2))
+                        clr = look.clrLight;
+                    if (look.bFocusRing && (x == 1 || y == 1 || x == kCell - 2 || y == kCell - 2))
                         clr = RGB(49, 106, 197);   // the focus ring
                     // px is stored top row first, 57 pixels to a row. The first pixel of the new
                     // folder button's focus cell (c = 2, r = 1) is at 19 * 57 + 38 = 1121.
                     px[(r * kCell + y) * cx + c * kCell + x] = clr;
                 }
-            const Picture& p = pictures[c];
-            int nWidth = (int)strlen(p.rows[0]);
+            const std::vector<std::string>& rows = pictures[c];
+            int nWidth = (int)rows[0].size(), nHeight = (int)rows.size();
             // Centres the picture in the cell: the back arrow, 11 wide and 7 high, starts at (4,
             // 6), or at (5, 7) when pressed.
-            int x0 = (kCell - nWidth) / 2 + nShift, y0 = (kCell - p.nRows) / 2 + nShift;
-            for (int y = 0; y < p.nRows; y++)
+            int x0 = (kCell - nWidth) / 2 + look.nShift, y0 = (kCell - nHeight) / 2 + look.nShift;
+            for (int y = 0; y < nHeight; y++)
                 for (int x = 0; x < nWidth; x++) {
-                    char ch = p.rows[y][x];
+                    char ch = rows[y][x];
                     if (ch != '.')
-                        px[(r * kCell + y0 + y) * cx + c * kCell + x0 + x] = ch == 'y' ? RGB(236, 196, 72) : clrInk;
+                        px[(r * kCell + y0 + y) * cx + c * kCell + x0 + x] =
+                            ch == 'y' ? RGB(236, 196, 72) : look.clrInk;
                 }
         }
     // BMP rows are padded to a multiple of four bytes: 57 * 3 = 171 becomes 172, and the whole
